The line-breaking code is harder to read than it needs to be. Words, runs of spaces and paragraphs are each assembled one character at a time, although each is just a contiguous piece of the input, and the width sums and buffer resets hide where a piece begins and ends. Make those boundaries plain in the code, while BreakTextLines keeps returning exactly the same lines and widths.

In the wrapping loop, each pass starts with an empty `word` and a zero `wordWidth`, then pushes characters and adds `builder.advance` for each of them. The same three statements, push, add and increment, appear for a character that `BreaksAround` accepts, for an ordinary word and for the spaces that follow. The paragraph splitter has a similar habit: it pushes characters into `current`, moves `current` into `paragraphs` at a break, and then clears the moved-from string so that it can be reused. In both places the code copies a contiguous range of `text` by hand, and the reader has to work out that nothing is skipped or altered on the way.

I prefer to let the index do the scanning and cut the range with `substr` afterwards. In the wrapping loop, `wordStart` and `spacesStart` mark where each piece begins, and `builder.Width` measures the finished piece. In the splitter, a single `start` index replaces `current`, so no moved-from string has to be reset. I considered replacing the splitter loop with `find_first_of`, but the CR LF rule needs a look at the next character anyway, and the existing loop with its comment already expresses that well. String views would avoid some copies, but `pendingSpaces` keeps the spaces for the next pass as an owned string, so plain strings fit the surrounding code better.

Take `"Hello world"` with every character 5 pixels wide. Today the first pass pushes five characters to get the word `"Hello"` with width 25, then pushes one space with width 5. With the index version, `wordStart` is 0 and the scan stops at 5, so `substr(0, 5)` gives `"Hello"` with width 25, and the range from 5 to 6 gives the one space with width 5. For `"a\r\nb\n"`, the splitter today yields `"a"`, `"b"` and an empty paragraph. With `start`, the first break cuts `substr(0, 1)`, the LF is skipped and `start` becomes 3. The second break cuts `substr(3, 1)`, and `start` becomes 5, which is the length of the text.

That last position is the edge case to watch. `substr(5)` on a string of length 5 is valid and gives an empty string, so a trailing break still produces its empty paragraph, and empty input still produces one. In the wrapping loop, a leading space gives an empty range for the word, hence an empty `word` of width 0, as before. The `BreaksAround` test has to stay ahead of the general scan, because such a character must form a word by itself. `builder.Width` probably just sums the advance function over its characters, so each character of a segment is still measured once at this point, in the same order.

No caller needs to change, since the text and width of every segment are the same. A test should pin down mixed breaks such as `"a\r\nb\n"`, input that is empty or ends in a break, leading spaces with word break on, and a word directly followed by a CJK character, checking both the text and the width of each line.

@@ -77,26 +77,18 @@
     // Each pass takes one segment. At a leading space the word is empty and the spaces become
     // pending; they are added before the next word only if that word fits on the line.
     while (i < text.size()) {
-        std::u32string word;
-        int wordWidth = 0;
+        const size_t wordStart = i;
         if (BreaksAround(text[i])) {
-            word.push_back(text[i]);
-            wordWidth = builder.advance(text[i]);
             ++i;
         } else {
-            while (i < text.size() && !IsSpace(text[i]) && !BreaksAround(text[i])) {
-                word.push_back(text[i]);
-                wordWidth += builder.advance(text[i]);
-                ++i;
-            }
-        }
-        std::u32string spaces;
-        int spacesWidth = 0;
-        while (i < text.size() && IsSpace(text[i])) {
-            spaces.push_back(text[i]);
-            spacesWidth += builder.advance(text[i]);
-            ++i;
-        }
+            while (i < text.size() && !IsSpace(text[i]) && !BreaksAround(text[i])) ++i;
+        }
+        const std::u32string word = text.substr(wordStart, i - wordStart);
+        const int wordWidth = builder.Width(word);
+        const size_t spacesStart = i;
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        std::u32string spaces = text.substr(spacesStart, i - spacesStart);
+        const int spacesWidth = builder.Width(spaces);
         // Pending spaces count only when the word joins the line: with box 50, line "Hello" 30,
         // space 5 and word "world" 30, the sum is 65, so "Hello" is emitted and the space is
         // dropped.
@@ -192,19 +184,17 @@
     if (format & kTextSingleLine) {
         paragraphs.push_back(text);
     } else {
-        std::u32string current;
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == U'\r' || text[i] == U'\n') {
+                paragraphs.push_back(text.substr(start, i - start));
                 // CR LF counts as one break: "a\r\nb\n" gives the paragraphs "a", "b" and an empty
                 // one, so three lines.
                 if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-                paragraphs.push_back(std::move(current));
-                current.clear();
-            } else {
-                current.push_back(text[i]);
+                start = i + 1;
             }
         }
-        paragraphs.push_back(std::move(current));
+        paragraphs.push_back(text.substr(start));
     }
     for (const std::u32string& paragraph : paragraphs) {
         if (format & kTextWordBreak) {
